Strings make up most of a pushed list, yet the scanner checks their contents one byte at a time. Each non-ASCII character also goes through a chain of lead-byte comparisons, and each digit of a `\u` escape through a series of range tests. On large documents this per-byte work is probably most of the scan.

Please make string checking do much less work per byte, for plain ASCII text, for non-ASCII text and for `\u` escapes. The results must not change: the same texts are accepted and refused, with the same outlines, on little-endian and big-endian machines.

The cost sits in `string()`. Its inner loop tests `pos_ < n`, loads one byte, looks it up in `kPlain` and advances by one, so a run of eleven ordinary characters takes eleven rounds of bounds check and table lookup. The comment at the top of the file already calls strings the bulk of a pushed list, so this loop is the natural place to save work. I have no measurements, so I claim fewer operations per byte and not a particular speedup.

Two slower paths hang off the same function. `utf8_sequence` takes a lead byte of 0x80 or above and tries up to seven branches in order, each with its own set of `in(...)` range checks that repeat the bounds test for every continuation byte. It then returns to the loop in `string()`, which tries `kPlain` again, tests for the quote and the backslash, and only then reaches the next character. Text in a non-Latin script pays that round trip for every character. `code_unit` calls `hex_value` on each of its four digits, and `hex_value` makes up to three range comparisons per digit.

For plain runs I load eight bytes into a `std::uint64_t` and find every byte that does not stand for itself with a few arithmetic operations. The load goes through `std::memcpy`, which is well defined at any alignment, and it happens only while at least eight bytes of text remain, so nothing past the view is read. The last seven bytes or fewer still go through `kPlain` one at a time, which keeps the end of the text simple.

The usual trick for finding a byte in a word subtracts 0x01 from every byte and looks at the high bits. Its borrows can mark a byte above a genuine match by mistake. That is harmless when only the lowest mark is used, as on a little-endian machine, but on a big-endian one the first byte of the text is the highest byte of the word, and a false mark could come first. So I use sums instead. Each byte is first reduced to its low seven bits, and the constants added are 0x60 and 0x7F, so no sum exceeds 0xFE and nothing carries into a neighbouring byte. `not_plain` therefore marks exactly the right bytes, and `skip_plain` only has to choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`.

The three sums match the three exclusions. Adding 0x60 sets the high bit only when the low seven bits are at least 0x20, so control characters drop out. XOR with the quote or the backslash gives zero only for that character, and adding 0x7F sets the high bit for anything but zero. Finally, `~word` rejects bytes of 0x80 and above. The byte 0x7F passes all of these, so DEL still counts as plain, which has to agree with `kPlain`.

That agreement matters, because `skip_plain` now has two definitions of a plain byte: the arithmetic one for whole words and the table for the tail. If they ever differed, a string could be accepted or refused depending on how close it stands to the end of the text. A `static_assert` runs all 256 byte values through both and stops the build on any difference, which is cheaper and more certain than a runtime check.

As an example, take a string holding `Limit order`, followed by its closing quote and then `,"side"`. Today the loop advances eleven times before it stops at the quote. With the word read, the first eight bytes, `Limit or`, give no marks and `pos_` advances by 8. The next word is `der","si`, whose marks are in bytes 3 and 5. On a little-endian machine `std::countr_zero` gives 31, and 31 / 8 is 3, so `pos_` ends on the same quote after two word steps. On a big-endian machine the leading zero count is 24, which also gives 3.

For UTF-8 I replace the branch chain with `kLeads`, a table that gives each lead byte its sequence length and the bounds of its second byte. Those two facts are all that the branches express, since every third or fourth byte has the same range, 0x80 to 0xBF. The special cases become four adjustments: 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90, which rules out overlong forms; 0xED allows at most 0x9F, which rules out surrogates; and 0xF4 allows at most 0x8F, which stops at U+10FFFF.

Entries left at length 0 cover the bytes that lead nothing: continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 upwards. Control characters also have length 0, so the separate `c < 0x20` test in `string()` is no longer needed. After the quote and the backslash are handled, the remaining stops are control characters and bytes of 0x80 or above, and `utf8_run` refuses the former on its first table lookup.

`utf8_run` also stays in its own loop while the next byte is 0x80 or above, which removes the round trip through `string()` for consecutive non-ASCII characters. I considered decoding whole words of multibyte text as well, but sequences of mixed length make that far more complicated, and one lookup, a check of the length and one range check per continuation byte for each character is already a clear gain over the chain.

Malformed sequences give the same answers. For the bytes ED A0 80, the present code reaches the 0xED branch and fails `in(1, 0x80, 0x9F)`; the table holds length 3 with a second byte of at most 0x9F, so 0xA0 is refused too. For a text that ends after F0 9F 98, the present code fails on `in(3, ...)` because the fourth byte is missing. The new code compares the length 4 with the three bytes left and refuses before it looks at any continuation byte. The position after a failure can differ, but `string()` returns false straight away in both versions.

For `\u` digits a table replaces `hex_value`, with 0xFF for any byte that is not a digit. The four values can then be checked together: OR-ing them exceeds 0xF exactly when one of them is 0xFF. The digits `00e9` give 0, 0, 14 and 9 and combine to 0xE9, as today, while `00g9` contains an 0xFF and is refused. After a bad digit `unit` now keeps its earlier value instead of a partial one, which matters only to a caller that reads it after a false return.

Tests should pin down the positions that the word read introduces. I would put a quote, a backslash, a control character and a multibyte character at every offset from 0 to 8 inside a string, with both short and long text after it, so that the word loop and the tail each meet every case. Unterminated strings of seven, eight and nine characters cover the boundary between the two. For UTF-8, the first and last valid second byte of 0xE0, 0xED, 0xF0 and 0xF4, and the value just outside each bound, pin down the table.

The interface stays as it is. `scan_json` keeps its signature, and the list cache, which asks for an outline two levels deep, needs no change. The fuzz target for the scanner already compares scans with different limits, so it is a good way to exercise this code beyond the hand-written cases. The opening comment of the file has to change as well, because it says that strings go through a table of plain bytes, which now holds only for the tail.

@@ -1,12 +1,15 @@
 // One pass over the text with an explicit stack of open containers (no
 // recursion), so that any nesting costs only that stack. Strings, the bulk of
-// a pushed list, go through a table of the bytes that stand for themselves.
+// a pushed list, go eight bytes at a time while the bytes stand for themselves,
+// and through tables where they do not.
 #include "json_scan.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -21,18 +24,60 @@
   return t;
 }();
 
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(std::uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// The high bit of each byte of `word` that kPlain leaves out, and no other bit.
+// No sum carries into the next byte: both its terms are below 0x80 in each.
+constexpr std::uint64_t not_plain(std::uint64_t word) {
+  const std::uint64_t low = word & repeated(0x7F);
+  const std::uint64_t plain = (low + repeated(0x60)) &                     // the space or above
+                              ((low ^ repeated('"')) + repeated(0x7F)) &   // not the quote
+                              ((low ^ repeated('\\')) + repeated(0x7F)) &  // not the backslash
+                              ~word;                                       // ASCII
+  return ~plain & repeated(0x80);
+}
+
+static_assert([] {
+  for (int c = 0; c < 256; ++c)
+    if ((not_plain(repeated(std::uint8_t(c))) == 0) != kPlain[c]) return false;
+  return true;
+}());
+
+// The UTF-8 sequence that a byte leads, by RFC 3629: no overlong forms, no
+// surrogates, nothing past U+10FFFF. Length 0 marks a byte that leads none.
+struct Lead {
+  std::uint8_t length = 0;
+  std::uint8_t second_min = 0;  // the bounds of the second byte;
+  std::uint8_t second_max = 0;  // any later one is 0x80 to 0xBF
+};
+
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> t{};
+  for (int c = 0xC2; c <= 0xDF; ++c) t[c] = {2, 0x80, 0xBF};
+  for (int c = 0xE0; c <= 0xEF; ++c) t[c] = {3, 0x80, 0xBF};
+  for (int c = 0xF0; c <= 0xF4; ++c) t[c] = {4, 0x80, 0xBF};
+  t[0xE0].second_min = 0xA0;  // below: overlong
+  t[0xED].second_max = 0x9F;  // above: surrogates
+  t[0xF0].second_min = 0x90;  // below: overlong
+  t[0xF4].second_max = 0x8F;  // above: past U+10FFFF
+  return t;
+}();
+
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 // Past any text's length: an exponent this large decides on its own.
 constexpr long long kExponentCap = 100'000'000'000'000'000LL;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hexadecimal digit, and 0xFF for any other byte.
+constexpr std::array<std::uint8_t, 256> kHexValue = [] {
+  std::array<std::uint8_t, 256> t{};
+  t.fill(0xFF);
+  for (int i = 0; i < 10; ++i) t['0' + i] = std::uint8_t(i);
+  for (int i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = std::uint8_t(10 + i);
+  return t;
+}();
 
 class Scanner {
  public:
@@ -170,12 +215,29 @@
 
   unsigned byte_at(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
 
+  // Up to the next byte that does not stand for itself, or to the text's end.
+  void skip_plain() {
+    std::uint64_t word = 0;
+    while (text_.size() - pos_ >= sizeof word) {
+      std::memcpy(&word, text_.data() + pos_, sizeof word);
+      const std::uint64_t stops = not_plain(word);
+      if (stops != 0) {
+        // The first byte in the text is the word's lowest or its highest one.
+        const int bits =
+            std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+        pos_ += std::size_t(bits) / 8;
+        return;
+      }
+      pos_ += sizeof word;
+    }
+    while (pos_ < text_.size() && kPlain[byte_at(pos_)]) ++pos_;
+  }
+
   bool string() {
     ++pos_;  // the opening quote
-    const std::size_t n = text_.size();
     for (;;) {
-      while (pos_ < n && kPlain[byte_at(pos_)]) ++pos_;
-      if (pos_ == n) return false;
+      skip_plain();
+      if (pos_ == text_.size()) return false;
       const unsigned c = byte_at(pos_);
       if (c == '"') {
         ++pos_;
@@ -183,48 +245,37 @@
       }
       if (c == '\\') {
         if (!escape()) return false;
-      } else if (c < 0x20 || !utf8_sequence(c)) {
+      } else if (!utf8_run()) {
         return false;
       }
     }
   }
 
-  // The UTF-8 sequence led by `lead` (0x80 or above): the well-formed
-  // sequences of RFC 3629, no overlong forms, no surrogates, nothing past U+10FFFF.
-  bool utf8_sequence(unsigned lead) {
-    auto in = [&](std::size_t i, unsigned lo, unsigned hi) {
-      return pos_ + i < text_.size() && byte_at(pos_ + i) >= lo && byte_at(pos_ + i) <= hi;
-    };
-    std::size_t length = 0;
-    bool ok = false;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, ok = in(1, 0x80, 0xBF);
-    } else if (lead == 0xE0) {
-      length = 3, ok = in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF);
-    } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-      length = 3, ok = in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF);
-    } else if (lead == 0xED) {
-      length = 3, ok = in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF);
-    } else if (lead == 0xF0) {
-      length = 4, ok = in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF);
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      length = 4, ok = in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF);
-    } else if (lead == 0xF4) {
-      length = 4, ok = in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF);
-    }
-    pos_ += length;
-    return ok;
+  // The UTF-8 sequence that begins here and those right after it, up to the
+  // next ASCII byte. Fails on a control character too, as it leads no sequence.
+  bool utf8_run() {
+    const std::size_t n = text_.size();
+    do {
+      const Lead lead = kLeads[byte_at(pos_)];
+      if (lead.length == 0 || lead.length > n - pos_) return false;
+      const unsigned second = byte_at(pos_ + 1);
+      if (second < lead.second_min || second > lead.second_max) return false;
+      for (std::size_t i = 2; i < lead.length; ++i)
+        if ((byte_at(pos_ + i) & 0xC0) != 0x80) return false;
+      pos_ += lead.length;
+    } while (pos_ < n && byte_at(pos_) >= 0x80);
+    return true;
   }
 
   // Four hexadecimal digits at `at`.
   bool code_unit(std::size_t at, unsigned& unit) const {
     if (at + 4 > text_.size()) return false;
-    unit = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-      const int h = hex_value(text_[i]);
-      if (h < 0) return false;
-      unit = unit * 16 + unsigned(h);
-    }
+    const unsigned a = kHexValue[byte_at(at)];
+    const unsigned b = kHexValue[byte_at(at + 1)];
+    const unsigned c = kHexValue[byte_at(at + 2)];
+    const unsigned d = kHexValue[byte_at(at + 3)];
+    if ((a | b | c | d) > 0xF) return false;
+    unit = (a << 12) | (b << 8) | (c << 4) | d;
     return true;
   }
 
